A cell that is fading in takes its position from the decal's vertices once, when the fade starts. If the ground is reshaped before the fade ends, the decal's own mesh moves with the terrain, but the fading quad stays at the old height. It floats or sinks until the cell joins the mesh, and then jumps into place. Machines add these cells while they are working the ground, so this matters.

A fading cell should stay on the decal's current vertices for as long as it is drawn, including while the decal is hidden. Its fade progress and colour must not change.

A fading cell has its own quad in the fade mesh, separate from the decal's mesh. AddQuad fills that quad by locking the system copies of both meshes, working out the cell's four corners and copying those vertices across. It then sets their diffuse colour to white with zero alpha. After that, the quad's position has no further link to the vertices it came from.

The decal's own mesh behaves differently. zuTerrainDecal is documented as re-reading the terrain's vertices whenever the ground is deformed, and ReadTerrainPositions writes them into the system copy. So the decal follows the ground while a quad taken from it does not. The dozer and the paver both call AddQuad on a marker's decal, and a dozer probably changes heights close to the cells it has just added.

Take a decal of width 4 and length 3, and call AddQuad(6). Cell 6 is row 1, column 2, and each vertex row holds 5 corners, so the corners are 7, 12, 8 and 13. Suppose vertex 7 is at height 10 at that moment and the terrain then raises it to 12. At present the quad's first vertex stays at 10 for the rest of the fade, which takes about a second at 255 alpha per second. When the cell joins the decal's mesh, it is suddenly drawn at 12. With the new code the next Update or Render writes 12 into the quad, so nothing jumps at the end.

The most direct fix would be to hook the place where the decal re-reads the terrain, but UpdateFromTerrain and RefreshFromTerrain are not virtual, and the header stays as it is. A hook would also miss any other function that rewrites the vertices. Comparing the fading quads with the decal's system copy just before they are used needs no notification, and it catches a change whatever its source.

The comparison belongs in Render, because what matters is where the quad is when it is drawn. Render also covers a hidden decal: Update does not advance while the quads are hidden, but the quads that were fading are still drawn. If only Update did the refresh, those quads would be left behind whenever the ground changed during that time.

I also want the refresh in Update, just before its existing CopyToDevice call. Update already sends the live quads there, so refreshing first means that the upload carries current positions. Render's check then usually finds nothing to do, which matters because an upload from Render sends the whole capacity. Update can ignore the return value, since it uploads in any case. If the ground moves between Update and Render, Render still notices and marks the mesh dirty.

The corner arithmetic is now needed in two situations, so it moves out of AddQuad into PlaceQuad, which copies one cell's corners into one quad. PlaceQuad keeps the diffuse value that the quad already has, because its top byte holds the fade progress. AddQuad calls it and then sets the four colours to 0x00FFFFFF, so a new quad starts exactly as it does today. A quad that has reached alpha 127 still has alpha 127 after it is moved.

PlaceQuad also reports whether anything changed. It builds the vertex it wants, including the preserved colour, and compares it bytewise with the one already stored. The vertex format holds a position, a normal, a diffuse colour and one texture set, so a byte comparison should be reliable. If it ever reported a difference that was not real, the only cost would be an unnecessary upload. When the ground is still, Render locks the two system copies for the check but sends nothing extra to the device.

Because the whole vertex is copied apart from its colour, normals and texture coordinates follow as well. This is consistent with AddQuad, which takes them from the same place, and it means that a decal whose texture coordinates are rewritten during a fade keeps its quads in step. I leave the white colour alone, since the problem is about where the quad lies and not how it is tinted.

The refresh needs two vertex buffers locked together, with each one unlocked only if its own lock succeeded. CopyToDevice, AddQuad and Grow each write out that same sequence by hand, and a fourth copy would be one too many. A small VertexCopyLock takes over the sequence: it locks the source and then the target, and unlocks the target and then the source, which is the order the present code uses. As before, nothing is copied unless both locks succeed.

The lifetime of that object needs care in two functions. AddQuad may go on to call Grow, which locks the same fade vertices, and Grow itself calls CopyToDevice on the new subset after its own copy. At present the unlock calls come before both of these, so I put the lock object in an inner block in each function to release it at the same point.

The fading quads and m_FadeCells must correspond by index for this to work. AddQuad writes the vertices at m_FadeCount * 4 and appends the cell at index m_FadeCount, so they match when a quad is created. Update has to move a quad's vertices and its cell together when another quad arrives, and I call the refresh only after the arrived cells have been shown and the live count is settled. With no live quads the refresh returns before it locks anything, so a decal with nothing fading pays almost nothing.

If a mesh, subset or graphics manager is missing, or if one of the locks fails, the refresh returns false and leaves the quads where they are. The fade then carries on as it does today, and the next frame tries again. One point still has to be checked: whether the base class's Render ever re-reads the terrain itself. If it does, a fading quad would be one frame late, which is still far better than being late for the whole fade.

A test should start a fade on cell 6 of a 4 by 3 decal, advance it to a known alpha, change the height of vertex 7 in the decal's system copy and call Render. The first vertex of the fading quad should have the new height, in both the system copy and the device copy, and GetFadeAlpha(0) should be unchanged. A second case should do the same after HideAll, where only Render can make the correction. A third should fade enough cells to make the fade mesh grow and check that every live quad still matches the corners of its own cell.

@@ -1,6 +1,7 @@
 /*
  * Keeps a terrain decal's cells hidden until asked for. Each requested cell fades in as its own
- * quad in a second mesh, then moves into the decal's own mesh once it reaches m_LastAlpha. The
+ * quad in a second mesh, then moves into the decal's own mesh once it reaches m_LastAlpha. Until
+ * then the quad follows the decal's vertices, so it stays on ground that is reshaped. The
  * base mesh's indices stay partitioned: quads in the first m_ShownCount slots are drawn, and
  * showing a cell swaps its six indices into that range. m_Cells and m_SlotCells track the
  * cell-to-slot mapping both ways. Edits go to system copies of the buffers and reach the device
@@ -25,16 +26,77 @@
 
 zuGraphicsManager* Graphics() { return zuGraphicsManager::GetInstance(); }
 
+// The two vertex buffers of a copy, locked for as long as the object lives. Nothing may be copied
+// unless both buffers lock, but whichever one did lock is still unlocked.
+class VertexCopyLock {
+public:
+    VertexCopyLock(zuGraphicsManager* g, zuGeometryHandle from, zuGeometryHandle to)
+        : m_Graphics(g),
+          m_FromHandle(from),
+          m_ToHandle(to),
+          m_From(static_cast<const DecalVertex*>(g->LockVertices(from))),
+          m_To(static_cast<DecalVertex*>(g->LockVertices(to))) {}
+    ~VertexCopyLock() {
+        if (m_To) m_Graphics->UnlockVertices(m_ToHandle);
+        if (m_From) m_Graphics->UnlockVertices(m_FromHandle);
+    }
+    VertexCopyLock(const VertexCopyLock&) = delete;
+    VertexCopyLock& operator=(const VertexCopyLock&) = delete;
+
+    bool BothLocked() const { return m_From && m_To; }
+    const DecalVertex* From() const { return m_From; }
+    DecalVertex* To() const { return m_To; }
+
+private:
+    zuGraphicsManager* m_Graphics;
+    zuGeometryHandle m_FromHandle;
+    zuGeometryHandle m_ToHandle;
+    const DecalVertex* m_From;
+    DecalVertex* m_To;
+};
+
 // Copies the first count vertices of a subset's system copy to its device copy.
 void CopyToDevice(zuMeshSubset* subset, int count) {
     zuGraphicsManager* g = Graphics();
     if (!g || !subset || count <= 0) return;
-    const void* from = g->LockVertices(subset->m_SysVertexHandle);
-    void* to = g->LockVertices(subset->m_VertexHandle);
-    // Nothing is copied unless both buffers lock, but whichever one did lock is still unlocked.
-    if (from && to) std::memcpy(to, from, size_t(count) * sizeof(DecalVertex));
-    if (to) g->UnlockVertices(subset->m_VertexHandle);
-    if (from) g->UnlockVertices(subset->m_SysVertexHandle);
+    const VertexCopyLock lock(g, subset->m_SysVertexHandle, subset->m_VertexHandle);
+    if (lock.BothLocked()) std::copy_n(lock.From(), count, lock.To());
+}
+
+// Copies a cell's four corners from the decal's vertices into the cell's fading quad. The quad
+// keeps its own diffuse colour, whose top byte is its fade alpha. True if the quad changed.
+bool PlaceQuad(DecalVertex* quad, const DecalVertex* base, int cell, int width) {
+    // The corners named by the quad's indices 0, 1, 2 and 5: a, b, a + 1, b + 1.
+    const int row = cell / width, column = cell % width;
+    // With width 4 each vertex row holds 5 corners, so cell 6 (row 1, column 2) gives a = 7,
+    // b = 12 and corners 7, 12, 8, 13.
+    const int a = row * (width + 1) + column, b = a + width + 1;
+    const int corners[4] = {a, b, a + 1, b + 1};
+    bool changed = false;
+    for (int k = 0; k < 4; ++k) {
+        DecalVertex vertex = base[corners[k]];
+        vertex.diffuse = quad[k].diffuse;
+        if (std::memcmp(&quad[k], &vertex, sizeof(DecalVertex)) == 0) continue;
+        quad[k] = vertex;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts the first count fading quads back on the decal's vertices, which move when the ground is
+// reshaped. Only system copies are touched; true if a quad changed and has to be sent.
+bool FollowBase(zuMesh* baseMesh, zuMesh* fadeMesh, const std::vector<int>& cells, int count, int width) {
+    if (count <= 0) return false;
+    zuMeshSubset* base = baseMesh ? baseMesh->GetSubset(0) : nullptr;
+    zuMeshSubset* fade = fadeMesh ? fadeMesh->GetSubset(0) : nullptr;
+    zuGraphicsManager* g = Graphics();
+    if (!base || !fade || !g) return false;
+    const VertexCopyLock lock(g, base->m_SysVertexHandle, fade->m_SysVertexHandle);
+    if (!lock.BothLocked()) return false;
+    bool changed = false;
+    for (int q = 0; q < count; ++q)
+        if (PlaceQuad(lock.To() + q * 4, lock.From(), cells[size_t(q)], width)) changed = true;
+    return changed;
 }
 }  // namespace
 
@@ -132,23 +194,16 @@
     zuMeshSubset* fade = m_FadeMesh ? m_FadeMesh->GetSubset(0) : nullptr;
     zuGraphicsManager* g = Graphics();
     if (!base || !fade || !g) return;
-    const auto* from = static_cast<const DecalVertex*>(g->LockVertices(base->m_SysVertexHandle));
-    auto* to = static_cast<DecalVertex*>(g->LockVertices(fade->m_SysVertexHandle));
-    if (from && to) {
-        // The corners named by the quad's indices 0, 1, 2 and 5: a, b, a + 1, b + 1.
-        const int row = cell / m_Width, column = cell % m_Width;
-        // With m_Width 4 each vertex row holds 5 corners, so cell 6 (row 1, column 2) gives a = 7,
-        // b = 12 and corners 7, 12, 8, 13.
-        const int a = row * (m_Width + 1) + column, b = a + m_Width + 1;
-        const int corners[4] = {a, b, a + 1, b + 1};
-        for (int k = 0; k < 4; ++k) {
-            to[m_FadeCount * 4 + k] = from[corners[k]];
+    {
+        // Let go at the end of this block: Grow locks the fade vertices again.
+        const VertexCopyLock lock(g, base->m_SysVertexHandle, fade->m_SysVertexHandle);
+        if (lock.BothLocked()) {
+            DecalVertex* quad = lock.To() + m_FadeCount * 4;
+            PlaceQuad(quad, lock.From(), cell, m_Width);
             // White with zero alpha: the quad starts invisible and Update raises it.
-            to[m_FadeCount * 4 + k].diffuse = 0x00FFFFFFu;
-        }
-    }
-    if (to) g->UnlockVertices(fade->m_SysVertexHandle);
-    if (from) g->UnlockVertices(base->m_SysVertexHandle);
+            for (int k = 0; k < 4; ++k) quad[k].diffuse = 0x00FFFFFFu;
+        }
+    }
     // Cuts off entries left past the live count so the new cell lands at index m_FadeCount.
     m_FadeCells.resize(size_t(m_FadeCount));
     m_FadeCells.push_back(cell);
@@ -239,11 +294,11 @@
     zuMeshSubset* to = m_FadeMesh->GetSubset(0);
     zuGraphicsManager* g = Graphics();
     if (from && to && g) {
-        const void* src = g->LockVertices(from->m_SysVertexHandle);
-        void* dst = g->LockVertices(to->m_SysVertexHandle);
-        if (src && dst) std::memcpy(dst, src, size_t(oldCapacity) * 4 * sizeof(DecalVertex));
-        if (dst) g->UnlockVertices(to->m_SysVertexHandle);
-        if (src) g->UnlockVertices(from->m_SysVertexHandle);
+        {
+            // Let go before CopyToDevice locks the new system copy.
+            const VertexCopyLock lock(g, from->m_SysVertexHandle, to->m_SysVertexHandle);
+            if (lock.BothLocked()) std::copy_n(lock.From(), oldCapacity * 4, lock.To());
+        }
         // The triangle count carries over so quads already fading keep drawing.
         to->m_NumTriangles = from->m_NumTriangles;
         CopyToDevice(to, m_FadeCapacity * 4);
@@ -312,14 +367,20 @@
     g->UnlockVertices(fade->m_SysVertexHandle);
     // Shown after the fade mesh is let go: ShowQuad locks the base mesh.
     for (int cell : arrived) ShowQuad(cell);
+    // Brought onto the decal's vertices first, so that this upload carries their current positions
+    // and Render seldom has to send the quads again.
+    FollowBase(m_Mesh, m_FadeMesh, m_FadeCells, m_FadeCount, m_Width);
     // Only the live quads are sent, because the triangle count covers only them.
     CopyToDevice(fade, m_FadeCount * 4);
 }
 
 void DynamicDecal::Render() {
+    // Checked here as well as in Update, which stands still while the quads are hidden although the
+    // fading ones are still drawn.
+    if (FollowBase(m_Mesh, m_FadeMesh, m_FadeCells, m_FadeCount, m_Width)) m_FadeDirty = 1;
     if (m_FadeDirty && m_FadeMesh) {
-        // Sends the whole capacity after AddQuad or ShowQuadIn marked the fade mesh changed; the
-        // fade mesh is drawn after the base mesh.
+        // Sends the whole capacity after AddQuad, ShowQuadIn or the check above marked the fade
+        // mesh changed; the fade mesh is drawn after the base mesh.
         CopyToDevice(m_FadeMesh->GetSubset(0), m_FadeCapacity * 4);
         m_FadeDirty = 0;
     }
